The call text tests place deep values outside the arguments only as arrays, which carry no member names, so a reader that mistook an inner name for an argument's would go unnoticed. Please cover deep objects, and objects alternating with arrays, beside or after the arguments, and an "args" inside another member. Alternating levels should also be checked within an argument. The tests should pin which name is reported when it is written with escapes or matches a call member, that a deep argument and a deep member are both reported, and that unnamed deep arguments are cut too.

The reader of a call has two places to report excessive nesting: too_deep_arg names an argument, and too_deep covers the rest of the text. A test of this split has to show both that a deep value is noticed and that it is put down to the right place. The present cases are strong on the first point and thinner on the second.

The case called "a member after the arguments" shows the weakness. Its extra member is nested(100000), which is brackets and nothing else. An array has no member names, so while the reader walks through that value it never meets a key. Any mistake in how the reader handles keys below the call object stays hidden.

Objects are different, because they bring a key at every level. Suppose a reader remembers that it has been inside args and forgets to clear that state when args closes. With {"args":{},"extra":[[...]]} no key follows inside extra, so such a reader could still give the right answer. With {"args":{},"extra":{"a":{"a":...}}} it would take the first "a" for an argument and report it in too_deep_arg. I have no sign that the reader does this, but the array text alone would not expose it.

So I add object cases on both sides of the arguments, at 65 and 66 levels. The call object adds one level, so nested_objects(65) ends at level 66 and is accepted, while nested_objects(66) ends at level 67 and is refused. In both cases too_deep_arg has to stay empty. Testing both sides of the limit matters, since a reader that applied the argument limit to such a member would also get the accepted case wrong.

A related mix-up is a member that contains something called "args". Only the args of the call object holds arguments. For {"extra":{"args":{"alert":...}}} the three enclosing objects take levels 1 to 3, so 63 levels of arrays end at 66 and pass, and 64 levels end at 67 and are refused through too_deep. The same 64 levels under the real args are legal, as the neighbouring case with the escaped name shows, so this pair separates the two readings cleanly.

Inside an argument, the table has pure arrays and pure objects but no alternation. A reader that counted arrays and objects separately would pass both pure kinds and let a mixed value through at about twice the limit. I therefore want a builder that alternates. nested_mixed(3) gives {"a":[{"a":1}]}, which is three levels. With the alert object around it, nested_mixed(63) makes an argument of 64 levels and nested_mixed(64) one of 65, the same arithmetic the existing rows use.

I build that text from the inside out, which copies the string at each level. That is quadratic, but the depths I pass are at most 66, and it keeps the closing brackets in step with the opening ones without a second string. The comment says that it is meant for small depths, so that nobody hands it 100000 later. Giving nested a flag for the kind of level would be the alternative, but it would complicate a one-line helper that many cases rely on.

To put members after the arguments, call_with takes an optional second string. With one argument it returns what it returns today: call_with("{}") is {"id":5,"cmd":"qv_alert","args":{}}. With R"(,"extra":1)" as the second argument, the result is {"id":5,"cmd":"qv_alert","args":{},"extra":1}. The caller writes the leading comma, which is slightly raw but avoids a branch for the empty default. The cases that put a member before args keep spelling the text out, because the helper has no slot there.

The test with b and c too deep currently checks that b is named, that a is intact and that d is whole. It says nothing about what remains of b and c. The header promises that nothing deeper than the limit is built, and c is the interesting one, because it is refused without being named. If the cut were tied to recording the name, c could be built at its full 100 levels and the present checks would still pass. Expecting 64 levels for both closes that.

The reported name itself needs its own test. An argument written as "\u0061lert" should be reported as alert, since that is the name under which a caller finds it in the parsed object. A name that is a lone half, "\ud83d", should come back as U+FFFD, in line with what the reader does to strings. I reuse kReplacement for that expectation, and I look the argument up under the same name, so report and value have to agree.

Two further names in that test are "id" and "args", which the call object uses as well. With "id" as the deep argument, the call's own id must remain 5 and the report must say id. With "args" inside args, the report must say args. In these texts the deep value is nested_objects(65), so its inner "a" keys are also candidates for a wrong report, and a reader that keeps the last key it saw would fail here.

Finally, the two reports are not alternatives. The header describes too_deep_arg and too_deep independently, so a text with a deep alert and a deep extra should set both. A reader that stopped recording after the first refusal would satisfy the current cases, each of which has one kind of excess. I test both orders, because such a shortcut would lose a different report depending on which value comes first. The opening comment of the tests says "too_deep or too_deep_arg", so I reword it to say which is which and that both can be set.

The remaining depths in that test follow from the same limits. alert is cut at 64 levels, and extra at 65, because the call object uses the first of the 66 levels. The existing check on a deep id already expects 65 for the same reason. I also check the id and the command there, since a refusal is useful only if it can be returned to its caller.

The reader itself stays as it is, and I expect these cases to pass against it, because each expectation comes from the documented limits or from a check that already holds for a similar text. They still have to be run to confirm it. If one fails, that probably points to a real misattribution in the reader, and the right response would be to correct the reader and leave the expectation alone.

@@ -2,8 +2,9 @@
  * Checks how the JSON text of a call is read when it holds unpaired surrogate escapes or nests too
  * deep. The limits are 64 levels for one argument and 66 for the rest of the text. Small builders
  * make deep texts as plain strings, and a depth counter walks what was read, so a value cut at the
- * limit can be told from a whole one. A refusal is reported beside the call, in too_deep or
- * too_deep_arg, and the id and command stay readable.
+ * limit can be told from a whole one. A refusal is reported beside the call, in too_deep_arg for
+ * a named argument and in too_deep for the rest of the text, or in both when both nest too deep.
+ * The id and command stay readable.
  */
 #include "shell/call_text.h"
 
@@ -85,10 +86,21 @@
   return text;
 }
 
+// nested_mixed(3) is {"a":[{"a":1}]}, three levels: objects and arrays take turns, and the
+// outermost is an object. The text is copied at each level, so this is for small depths.
+std::string nested_mixed(std::size_t levels) {
+  std::string text = "1";
+  // From the inside out; odd levels, counted from the outermost, are objects.
+  for (std::size_t level = levels; level > 0; --level) {
+    text = level % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
 // The call object and args take the first two levels of the text, so an argument at its limit of
-// 64 ends at level 66.
-std::string call_with(const std::string& args) {
-  return R"({"id":5,"cmd":"qv_alert","args":)" + args + "}";
+// 64 ends at level 66. Further members of the call object go in after, with their leading comma.
+std::string call_with(const std::string& args, const std::string& after = "") {
+  return R"({"id":5,"cmd":"qv_alert","args":)" + args + after + "}";
 }
 
 // Levels of a value whose first element or member holds the rest, walked without
@@ -122,6 +134,8 @@
       {"65 levels of arrays", nested(64, "1"), 65, true},
       {"64 levels of objects", nested_objects(63), 64, false},
       {"65 levels of objects", nested_objects(64), 65, true},
+      {"64 levels of objects and arrays in turn", nested_mixed(63), 64, false},
+      {"65 levels of objects and arrays in turn", nested_mixed(64), 65, true},
       {"100 001 levels", nested(100000), 100001, true},
       {"brackets in a string", "\"" + nested(100000) + "\"", 1, false},
   };
@@ -160,6 +174,9 @@
   EXPECT_EQ(read.too_deep_arg, "b");
   EXPECT_FALSE(read.too_deep);
   EXPECT_EQ(read.call["args"]["a"], 1);
+  // Both are cut at the limit, also the one that is not named.
+  EXPECT_EQ(depth_of(read.call["args"]["b"]), 64u);
+  EXPECT_EQ(depth_of(read.call["args"]["c"]), 64u);
   // d is found under its decoded name and is whole, although two arguments before it were cut.
   EXPECT_EQ(depth_of(read.call["args"]["d"]), 64u);
 }
@@ -181,6 +198,26 @@
        true},
       {"a member after the arguments",
        R"({"id":5,"cmd":"qv_notify","args":{},"extra":)" + nested(100000) + "}", true},
+      // Objects bring names of their own, and none of these is the name of an argument.
+      {"objects beside the arguments, 65 levels",
+       R"({"id":5,"cmd":"qv_notify","extra":)" + nested_objects(65) + R"(,"args":{}})", false},
+      {"objects beside the arguments, 66 levels",
+       R"({"id":5,"cmd":"qv_notify","extra":)" + nested_objects(66) + R"(,"args":{}})", true},
+      {"objects after the arguments, 65 levels",
+       call_with("{}", R"(,"extra":)" + nested_objects(65)), false},
+      {"objects after the arguments, 66 levels",
+       call_with("{}", R"(,"extra":)" + nested_objects(66)), true},
+      {"objects and arrays in turn after the arguments, 65 levels",
+       call_with("{}", R"(,"extra":)" + nested_mixed(65)), false},
+      {"objects and arrays in turn after the arguments, 66 levels",
+       call_with("{}", R"(,"extra":)" + nested_mixed(66)), true},
+      // Only the args of the call object holds arguments. Here three objects are around the arrays.
+      {"args inside another member, ending at level 66",
+       R"({"id":5,"cmd":"qv_notify","extra":{"args":{"alert":)" + nested(63) + R"(}},"args":{}})",
+       false},
+      {"args inside another member, ending at level 67",
+       R"({"id":5,"cmd":"qv_notify","extra":{"args":{"alert":)" + nested(64) + R"(}},"args":{}})",
+       true},
       // The name is read from its text: an escaped "args" holds the arguments.
       {"escaped name of the arguments",
        R"({"id":5,"cmd":"qv_alert","\u0061rgs":{"alert":)" + nested(64) + "}}", false},
@@ -210,5 +247,55 @@
   EXPECT_EQ(depth_of(id.call["id"]), 65u);
 }
 
+TEST(CallText, TheArgumentTooDeepIsReportedByItsDecodedName) {
+  struct Case {
+    const char* key;  // as the text writes it, with its quotes
+    std::string name;
+  } cases[] = {
+      {R"("\u0061lert")", "alert"},
+      {R"("\ud83d")", kReplacement},
+      // Names that the call object uses as well.
+      {R"("id")", "id"},
+      {R"("args")", "args"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The objects inside the argument have names too, which must not be reported in its place.
+    CallText read = read_call_text(
+        call_with(std::string("{") + c.key + ":" + nested_objects(65) + R"(,"after":2})"));
+    EXPECT_EQ(read.too_deep_arg, c.name);
+    EXPECT_FALSE(read.too_deep);
+    ASSERT_TRUE(read.call.is_object());
+    EXPECT_EQ(read.call["id"], 5);
+    EXPECT_EQ(depth_of(read.call["args"][c.name]), 64u);
+    EXPECT_EQ(read.call["args"]["after"], 2);
+  }
+}
+
+// Neither refusal hides the other, whichever comes first in the text.
+TEST(CallText, ADeepArgumentAndADeepMemberAreBothReported) {
+  const std::string args = R"({"alert":)" + nested_objects(65) + "}";
+  const std::string extra = R"("extra":)" + nested_objects(66);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the argument first", call_with(args, "," + extra)},
+      {"the member first", "{" + extra + R"(,"id":5,"cmd":"qv_alert","args":)" + args + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallText read = read_call_text(c.text);
+    EXPECT_TRUE(read.too_deep);
+    EXPECT_EQ(read.too_deep_arg, "alert");
+    ASSERT_TRUE(read.call.is_object());
+    EXPECT_EQ(read.call["id"], 5);
+    EXPECT_EQ(read.call["cmd"], "qv_alert");
+    EXPECT_EQ(depth_of(read.call["args"]["alert"]), 64u);
+    // The call object takes the first of the 66 levels.
+    EXPECT_EQ(depth_of(read.call["extra"]), 65u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
